The user card shows a member's name, number and levels, but none of its labels says whether that member is the room's owner or an administrator. A viewer deciding whom to talk to, or whom to moderate, should be able to see that at a glance.

Show the member's role on the level row, at the right edge of the panel: 房主 for the owner and 管理员 for an administrator. For any other role, show nothing there. The text must be right whenever the card is filled, and must follow when the member is made an administrator or stops being one while the card is open.

When the card is filled, updateUIWithChatMsgInfo sets the rich level image and the nickname, then hands the record to updateBtnStateWithRole. The role therefore goes into the button logic, and no label receives it. The closest thing to a statement of the role is the title of m_setAsAdminBtn, which updateSetAsAdminBtnState switches between 取消管理员 and 设置管理员. That title names an action for the viewer to take, so it is a poor way to learn who the member is.

The record already carries what is needed, because info->role() is available at the point where the nickname is set. Two values have a meaning here, kRoleOwner and kRoleAdmin. The card compares roles for equality, so I do the same: 80 gives 房主, 40 gives 管理员, and any other number gives an empty title, which hides the label. A role of 60 must not be promoted to administrator just because it is larger than 40.

The level row has room for the text. The second level label starts at kMargin + 120, which is 135, and is 110 wide, so it ends at 245. On a panel 320 wide, a label 60 wide that ends one margin from the right edge starts at 320 - 15 - 60 = 245, so the two frames touch without overlapping. On a panel 375 wide it starts at 300. Three characters at font size 12 need roughly 36 points, so 60 is enough. Adding the role to the text of the ID label or the nickname label would need no new view, but both labels are reachable through accessors, and other code may rely on their exact texts.

I use VLImageLabel for the new text because its alignment value 2 places the content at the right, and because it matches the level labels beside it. I set it up directly instead of calling makeLevelLabel, since that function is meant for the levels, whose titles are given once at creation, while this title changes with the member. The label is created hidden, so a card that has not been filled yet claims nothing about anybody.

The card has to find the label again later. A new member variable would be the usual way, but it would mean changing the class declaration for a view that no caller needs to reach. A tag does the job within the implementation: the label gets kRoleLabelTag, and showMemberRole looks it up with viewWithTag on the panel. Views have tag 0 by default, so 1080 is unlikely to collide, though it is worth checking that nothing inside the panel's own controls uses that number. The static cast is safe as long as that holds.

There are two moments when the text has to be refreshed. The first is filling the card, where the call sits next to the nickname. The second is updateSetAsAdminBtnState, which the live room controller calls on a card that is already open. There the function writes the new role into the record, and a label set only at filling would go on showing the old role. I compute the role once in that function and use it for both the record and the label, so the two cannot differ. The label is updated even when there is no record, just as the button title is. The comment above the function says that only the title differs, so it has to mention the role text as well.

Take a member with role 40. Under the present lines the card sets the nickname and goes straight on to the buttons, so no label mentions the role. Under the new lines the label becomes visible with 管理员. If updateSetAsAdminBtnState(false) follows, the record's role becomes 0, the button title becomes 设置管理员, and the label is hidden again. A member with role 0 gets no text at any point.

A test should fill a card with members of role 80, 40, 60 and 0 and check the label's title and its hidden state. It should also fill the same card first with an administrator and then with an ordinary member, since a text left over from the previous member is the likeliest mistake. Finally, it should call updateSetAsAdminBtnState with true and then false and check the label after each call. The label can be found among the subviews of alertBGView.

@@ -38,6 +38,27 @@
 constexpr double kLevelSide = 20;
 // The photo's blur is measured in the photo's own pixels.
 constexpr double kBlurRadiusPixels = 12;
+constexpr double kRoleWidth = 60;
+// Finds the role label among the panel's views; the other views there keep the default tag, 0.
+constexpr long kRoleLabelTag = 1080;
+
+// Roles are matched exactly, as for the buttons; any other role has no title.
+std::string roleTitle(int64_t role) {
+    if (role == VLChatToUserView::kRoleOwner)
+        return "房主";
+    if (role == VLChatToUserView::kRoleAdmin)
+        return "管理员";
+    return "";
+}
+
+// Hides the label for a role without a title, so a reused card keeps no text of the last member.
+void showMemberRole(UIView& panel, int64_t role) {
+    auto label = std::static_pointer_cast<VLImageLabel>(panel.viewWithTag(kRoleLabelTag));
+    const std::string title = roleTitle(role);
+    label->setHidden(title.empty());
+    if (!title.empty())
+        label->setTitle(title);
+}
 
 UIColor separatorColor() {
     return UIColor::colorWithWhite(1, 0.3);
@@ -124,6 +145,17 @@
     m_hotLevelImageLabel = makeLevelLabel("人气:", CGRectMake(kMargin, levelTop, 110, kLevelSide));
     // The first label ends at 125 and this one starts at 135, which leaves a gap of 10.
     m_richLevelImageLabel = makeLevelLabel("财富:", CGRectMake(kMargin + 120, levelTop, 110, kLevelSide));
+    // The role ends one margin from the right edge. On a panel 320 wide it starts at 245, just
+    // where the second level label ends.
+    auto roleLabel = std::make_shared<VLImageLabel>(
+        CGRectMake(panelWidth - kMargin - kRoleWidth, levelTop, kRoleWidth, kLevelSide));
+    roleLabel->setFont(UIFont::systemFontOfSize(12));
+    roleLabel->setTitleColor(UIColor::whiteColor());
+    roleLabel->setAlignment(2);
+    roleLabel->setTag(kRoleLabelTag);
+    // Hidden until showMemberRole has a role to name.
+    roleLabel->setHidden(true);
+    m_alertBGView->addSubview(roleLabel);
 
     m_whiteBorderLineView =
         std::make_shared<UIView>(CGRectMake(0, kPanelHeight - kButtonHeight * 2 - 1, panelWidth, 0.5));
@@ -224,6 +256,7 @@
     m_richLevelImageLabel->setImage(VLGlobalFunc::getImageWithRichlevel(info->richlevel()),
                                     CGSizeMake(kLevelSide, kLevelSide));
     m_familyBadgeView->setText(stringDecode(info->nickName()).value_or(""));
+    showMemberRole(*m_alertBGView, info->role());
     updateBtnStateWithRole(role, info);
 }
 
@@ -316,10 +349,12 @@
 }
 
 // Leaves the enabled states alone: for an owner, member roles 0 and 40 both enable the whole lower
-// row, so only the title differs.
+// row, so only the button's title and the role label differ.
 void VLChatToUserView::updateSetAsAdminBtnState(bool admin) {
+    const int64_t memberRole = admin ? kRoleAdmin : 0;
     if (m_chatMsgInfo)
-        m_chatMsgInfo->setRole(admin ? kRoleAdmin : 0);
+        m_chatMsgInfo->setRole(memberRole);
+    showMemberRole(*m_alertBGView, memberRole);
     m_setAsAdminBtn->setTitle(admin ? "取消管理员" : "设置管理员", UIControlStateNormal);
 }
 
